The tests for prepared cues repeat themselves. The checks on a cue read back from disk, the check for how an error message begins, and the call that builds a cache path are each written out several times with small differences. For example, an undecodable file that gives the wrong message reports only a string position, and the speed-up test looks only for its own kind of scratch file. State each of these checks once, keep every present check, make a wrong message beginning show the message itself, and have the scratch file checks cover both the decode's and the speed-up's leftovers.

The same few questions come up in most of these tests: does the written cue have the right shape, does the error begin with the right text, and is a scratch file left behind. Each test currently answers them with its own lines. The copies have drifted apart slightly, and that is my reason for acting: a reader has to compare them to learn whether a difference is intended.

The cue check is the clearest case. The decode test reads its output and compares `info.frames`, `info.samplerate` and `info.channels` with the returned count, 44100 and 2. The speed-up test reads `fast.wav` and makes the same three comparisons in another order. I put them into one function, `read_cue`, which takes the path and the expected frame count and returns the `WavData`. The decode test still needs the samples afterwards, for its comparison of left and right and for the peak.

The decode test also compares `info.format` with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and the speed-up test does not. Moving that comparison into `read_cue` is tempting, but it would demand something new of the speed-up's output. The header promises a float WAV for `prepare_tts_audio_pcm` and says only that `apply_micro_speedup` returns the new file's frame count. The format comparison therefore stays in the decode test, next to the call.

A shared function has one cost in GoogleTest: a failing `EXPECT_EQ` reports the line inside the function, not the line of the caller. The decode test calls it in a loop, so this matters. `SCOPED_TRACE(path)` solves it, because the output path carries the channel count. If the case with a rate of 48000 and 2 channels came back at 48000 Hz, the report would show 48000 against 44100 together with the path ending in `out_2.wav`.

The second repetition is the check of how a message starts. Three places call `rfind` with a position of 0 and compare the result with `0u`. This is correct, but it needs the comment that explains it, and only two of the three places stream the message. The one for `junk.wav` calls `rfind` directly on the result of `error_of`, so the text is gone when the comparison fails.

Take `junk.wav` and suppose that reading it throws nothing. `error_of` then returns `<no error>`, `rfind` finds no match at position 0, and it returns `npos`. The present line fails as it should, but it prints a huge number against 0 and does not say what the message was. With the new lines the same situation still fails, and the report contains `message is: <no error>`, which tells the reader at once that the file was accepted.

I write this check as `fails_with`, which takes the expected beginning and the body to run, and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the caller's own line and needs no trace. A void function with the `EXPECT_EQ` inside would be shorter, but it would lose that line. The standard library's `starts_with` for strings needs C++20, and nothing here tells me that the build uses it, so I keep `rfind`.

Only the checks of a beginning go through `fails_with`. The errors for the wrong sample rate and for the empty cue are compared with their complete texts, and they must stay exact. If I turned them into checks of a beginning, a message with extra words at the end would pass, which would loosen the test. They keep `EXPECT_EQ` on `error_of`, and only the repeated reading call inside them becomes shorter.

The third repetition is the search for scratch files. `has_suffix_file` only forwards to `tvl::test::has_file_with_suffix`, so it saves no work, and every caller still has to supply the folder's path and the right suffix. `has_scratch_file` takes the `TempDir` and looks for both `.decoded.wav` and `.tempo.wav`. It returns a `bool`, so the `EXPECT_FALSE` stays at the call and the two searches in the speed-up test can still be told apart by line.

This makes those checks a little stricter. Suppose that a decode leaves a file ending in `.decoded.wav` in the speed-up test's folder. The present line searches for `.tempo.wav` only, finds nothing and passes. The new line finds the leftover and fails. I expect both suffixes to be absent in all of these tests, because the header says that the decode's scratch file is always removed, and the decode tests never run a speed-up. The names that the tests choose themselves, such as `fast.wav` and `keep.wav`, end in neither suffix.

The cache path test calls `al::prepared_audio_cache_path` seven times, always with `dir.file("cache")` as the first argument. What matters in each call is the source and the gain, and these sit at the end of a long line. A local lambda, `entry_for`, fixes the cache folder and leaves exactly those two arguments. For a gain of 1.20004 the line then reads as a comparison of `entry_for(src, 1.20004)` with `entry`. I keep it local because no other test here needs a cache path.

One detail there deserves care. The check of the relative name runs while the current directory is the temporary folder, and the cache folder's name is now computed before that switch. `dir.file` joins the folder's path and the name, so the string does not depend on the current directory and the result is the same. The source is still passed as `./Dub_1.wav` and is resolved inside the call, after the switch, which is what the check is about.

The sample count test gets a similar local lambda, `count_of`, which takes the file name and reads the count of that file in the temporary folder. It returns the value for `mono.wav`, which must be 1234, and it lets the exception through for the other three files. `error_of` and `fails_with` both take a body to run, so the lambda works inside either of them. `fails_with` itself names `std::function`, so I include `<functional>` directly and do not rely on a test header to bring it in.

No expected value changes: the counts, the message texts, the inequalities between cache entries and the `FileNotFoundError` for the missing source all stay as they are. The comment about a match at position 0 moves into `fails_with` along with `rfind`, and its remaining point, that the exit code is the decoder's own, stays beside the call. What I still have to check is that the whole suite builds and passes, and that breaking one expected message beginning on purpose really prints the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,31 @@
 // Every sample of the stand-in cues.
 float quarter(std::size_t) { return 0.25f; }
 
-bool has_suffix_file(const std::string& dir, const std::string& suffix) {
-  return tvl::test::has_file_with_suffix(dir, suffix);
+// Whether `dir` still holds a scratch file of the decode or of the speed-up.
+bool has_scratch_file(const tvl::test::TempDir& dir) {
+  return tvl::test::has_file_with_suffix(dir.path(), ".decoded.wav") ||
+         tvl::test::has_file_with_suffix(dir.path(), ".tempo.wav");
+}
+
+// Whether `body` throws an error whose message starts with `start`. The rest of the message is not
+// compared, but a failure shows all of it.
+testing::AssertionResult fails_with(const std::string& start, const std::function<void()>& body) {
+  const std::string msg = error_of(body);
+  // A match at position 0 means the message starts with this text.
+  if (msg.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message is: " << msg;
+}
+
+// Reads a written cue back and checks what decoding and speed-up have in common: stereo at
+// 44100 Hz, with as many frames as the call that wrote it returned. The trace names the file,
+// because a failure is reported at the lines here and not at the caller's.
+tvl::test::WavData read_cue(const std::string& path, std::int64_t frames) {
+  SCOPED_TRACE(path);
+  tvl::test::WavData w = read_wav(path);
+  EXPECT_EQ(w.info.frames, frames);
+  EXPECT_EQ(w.info.samplerate, 44100);
+  EXPECT_EQ(w.info.channels, 2);
+  return w;
 }
 
 }  // namespace
@@ -57,10 +81,7 @@
     const std::string out = dir.file("out_" + std::to_string(c.channels) + ".wav");
     tvl::test::make_sine_wav(in, 1.0, c.rate, c.channels);
     const std::int64_t frames = al::prepare_tts_audio_pcm(in, out, 1.2);
-    const tvl::test::WavData w = read_wav(out);
-    EXPECT_EQ(w.info.frames, frames);
-    EXPECT_EQ(w.info.samplerate, 44100);
-    EXPECT_EQ(w.info.channels, 2);
+    const tvl::test::WavData w = read_cue(out, frames);
     EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // One second at 44100 Hz is 44100 frames. The range of 43001 to 44200 leaves room for a
     // resampler that does not end exactly on the second.
@@ -78,18 +99,18 @@
     for (float x : w.samples) peak = std::max(peak, std::fabs(x));
     EXPECT_LE(peak, 0.99f + 1e-6f);
   }
-  EXPECT_FALSE(has_suffix_file(dir.path(), ".decoded.wav"));
+  EXPECT_FALSE(has_scratch_file(dir));
 }
 
 TEST(PreparedCue, DecodeFailureRemovesTheScratchFile) {
   TVL_SKIP_UNLESS_PROGRAMS("ffmpeg", "ffprobe");
   tvl::test::TempDir dir;
   tvl::test::make_test_video(dir.file("silent.mp4"), 0.5, 30, 64, 48, false);
-  const std::string msg = error_of([&] { al::prepare_tts_audio_pcm(dir.file("silent.mp4"), dir.file("o.wav"), 1.0); });
-  // A match at position 0 means the message starts with this text. The exit code after it is left
-  // open, since it is the decoder's own.
-  EXPECT_EQ(msg.rfind("TTS 音频解码失败 (exit ", 0), 0u) << msg;
-  EXPECT_FALSE(has_suffix_file(dir.path(), ".decoded.wav"));
+  // The exit code after this text is left open, since it is the decoder's own.
+  EXPECT_TRUE(fails_with("TTS 音频解码失败 (exit ", [&] {
+    al::prepare_tts_audio_pcm(dir.file("silent.mp4"), dir.file("o.wav"), 1.0);
+  }));
+  EXPECT_FALSE(has_scratch_file(dir));
   EXPECT_FALSE(sfs::exists(dir.file("o.wav")));
 }
 
@@ -97,10 +118,15 @@
   tvl::test::TempDir dir;
   const std::string src = dir.file("Dub_1.wav");
   std::ofstream(src) << "abc";
-  const std::string entry = al::prepared_audio_cache_path(dir.file("cache"), src, 1.2);
+  const std::string cache = dir.file("cache");
+  // Every entry below lies in the same cache folder; only the source and the gain vary.
+  const auto entry_for = [&](const std::string& source, double gain) {
+    return al::prepared_audio_cache_path(cache, source, gain);
+  };
+  const std::string entry = entry_for(src, 1.2);
   // Name: lower-case SHA-256 hex of the key + ".wav".
   const std::string key = al::prepared_cache_key(src, 1.2);
-  EXPECT_EQ(entry, dir.file("cache") + "/" + tvl::crypto::sha256_hex(key) + ".wav");
+  EXPECT_EQ(entry, cache + "/" + tvl::crypto::sha256_hex(key) + ".wav");
   using namespace std::string_literals;
   // The key joins path, modification time, size (3 bytes for "abc"), gain to four decimals and
   // sample rate with NUL bytes. The s suffix keeps the embedded NULs, which a plain C string would
@@ -112,24 +138,24 @@
   const std::string saved = sfs::current_path();
   // The current directory belongs to the whole process, so it is put back right after the check.
   sfs::current_path(dir.path());
-  EXPECT_EQ(al::prepared_audio_cache_path(dir.file("cache"), "./Dub_1.wav", 1.2), entry);
+  EXPECT_EQ(entry_for("./Dub_1.wav", 1.2), entry);
   sfs::current_path(saved);
   // Gains share an entry when their first four decimals agree.
-  EXPECT_EQ(al::prepared_audio_cache_path(dir.file("cache"), src, 1.20004), entry);
+  EXPECT_EQ(entry_for(src, 1.20004), entry);
   // 1.20004 is written as 1.2000 in the key and 1.2001 as 1.2001, so only the second changes the
   // hash.
-  EXPECT_NE(al::prepared_audio_cache_path(dir.file("cache"), src, 1.2001), entry);
+  EXPECT_NE(entry_for(src, 1.2001), entry);
 #if !defined(__APPLE__)
   // Letter case tells files apart here.
   std::ofstream(dir.file("dub_1.wav")) << "abc";
-  EXPECT_NE(al::prepared_audio_cache_path(dir.file("cache"), dir.file("dub_1.wav"), 1.2), entry);
+  EXPECT_NE(entry_for(dir.file("dub_1.wav"), 1.2), entry);
 #endif
   // Touching the file gives a new entry.
   sfs::last_write_time(src, sfs::last_write_time(src) + std::chrono::seconds(5));
   // Path, size and gain are unchanged here, so the time stamp alone must change the key. Moving it
   // by five seconds avoids relying on the file system's clock resolution.
-  EXPECT_NE(al::prepared_audio_cache_path(dir.file("cache"), src, 1.2), entry);
-  EXPECT_THROW(al::prepared_audio_cache_path(dir.file("cache"), dir.file("missing.wav"), 1.2), tvl::FileNotFoundError);
+  EXPECT_NE(entry_for(src, 1.2), entry);
+  EXPECT_THROW(entry_for(dir.file("missing.wav"), 1.2), tvl::FileNotFoundError);
 }
 
 TEST(PreparedCue, EnsureCache) {
@@ -154,17 +180,19 @@
 
 TEST(PreparedCue, SampleCountFromHeader) {
   tvl::test::TempDir dir;
+  const auto count_of = [&](const std::string& name) {
+    return al::read_prepared_sample_count(dir.file(name));
+  };
   // The count is in frames, and a mono 16-bit file is accepted. The checks that follow refuse a
   // wrong rate, a file without frames and a file that is no WAV.
   tvl::test::write_wav(dir.file("mono.wav"), 1234, 44100, 1, SF_FORMAT_PCM_16, quarter);
-  EXPECT_EQ(al::read_prepared_sample_count(dir.file("mono.wav")), 1234);
+  EXPECT_EQ(count_of("mono.wav"), 1234);
   tvl::test::write_wav(dir.file("rate.wav"), 100, 48000, 2, SF_FORMAT_FLOAT, quarter);
-  EXPECT_EQ(error_of([&] { al::read_prepared_sample_count(dir.file("rate.wav")); }),
-            "cached cue has the wrong sample rate");
+  EXPECT_EQ(error_of([&] { count_of("rate.wav"); }), "cached cue has the wrong sample rate");
   tvl::test::write_wav(dir.file("empty.wav"), 0, 44100, 2, SF_FORMAT_FLOAT, quarter);
-  EXPECT_EQ(error_of([&] { al::read_prepared_sample_count(dir.file("empty.wav")); }), "cached cue is empty");
+  EXPECT_EQ(error_of([&] { count_of("empty.wav"); }), "cached cue is empty");
   std::ofstream(dir.file("junk.wav")) << "not a wav file at all";
-  EXPECT_EQ(error_of([&] { al::read_prepared_sample_count(dir.file("junk.wav")); }).rfind("Error opening '", 0), 0u);
+  EXPECT_TRUE(fails_with("Error opening '", [&] { count_of("junk.wav"); }));
 }
 
 TEST(PreparedCue, MicroSpeedup) {
@@ -178,18 +206,16 @@
   const std::string before = tvl::fs::read_file(prepared);
   const std::int64_t frames = al::apply_micro_speedup(prepared, 1.05, dir.file("fast.wav"));
   EXPECT_NEAR(static_cast<double>(frames), 42000.0, 100.0);
-  const tvl::test::WavData w = read_wav(dir.file("fast.wav"));
-  EXPECT_EQ(w.info.frames, frames);
-  EXPECT_EQ(w.info.channels, 2);
-  EXPECT_EQ(w.info.samplerate, 44100);
+  read_cue(dir.file("fast.wav"), frames);
   // The speed-up writes to a separate file, so its input must stay the same byte for byte.
   EXPECT_EQ(tvl::fs::read_file(prepared), before);
-  EXPECT_FALSE(has_suffix_file(dir.path(), ".tempo.wav"));
+  EXPECT_FALSE(has_scratch_file(dir));
 
   // A failed speed-up leaves the output untouched and no scratch file.
   std::ofstream(dir.file("keep.wav")) << "old";
-  const std::string msg = error_of([&] { al::apply_micro_speedup(dir.file("missing.wav"), 1.05, dir.file("keep.wav")); });
-  EXPECT_EQ(msg.rfind("TTS 音频微提速失败 (exit ", 0), 0u) << msg;
+  EXPECT_TRUE(fails_with("TTS 音频微提速失败 (exit ", [&] {
+    al::apply_micro_speedup(dir.file("missing.wav"), 1.05, dir.file("keep.wav"));
+  }));
   EXPECT_EQ(tvl::fs::read_file(dir.file("keep.wav")), "old");
-  EXPECT_FALSE(has_suffix_file(dir.path(), ".tempo.wav"));
-}
+  EXPECT_FALSE(has_scratch_file(dir));
+}
